The stack tests of the recent-tickets card cover a newly saved ticket reaching a second workstation and another company's tickets staying away. They do not cover a ticket whose text is corrected on one workstation, a ticket of the same company's second store, or a ticket that belongs to no store. Staff see all three in daily use, and a regression there would go unnoticed. Add cases for them: the corrected text replaces the old one, the other store's ticket stays off the card, and the storeless ticket appears by the next periodic reload. The existing checks must stay as strict as they are.

The comment at the top of the file states what is checked at present: a saved ticket reaches the card of another client of the same shop, and another company's tickets do not. Both cases concern new rows, and the only boundary they test is the one between companies. The card promises more than that. It holds the store's ten newest tickets together with those of no store, and it reads them again on live events and every 30 seconds.

The first gap is a correction. When the counter changes the request text of an existing ticket, the row count on the other card stays the same, so a check modelled on `rows.size() == 2` says nothing about it. The live feed has to deliver an update rather than an insert, and the card has to replace the text it shows. A card that reacted only to inserts would pass everything the file checks now.

The second gap is the company's other store. The foreign company is probably kept out by the database's access rules, whereas a sibling store's tickets belong to a company that the signed-in owner may read. What keeps them off this card is therefore the store condition of the query, which is a different mechanism. The fixture's base class already creates a second store and keeps its id in `m_otherStoreId`, so the case needs no new setup.

The third gap is a ticket without a store. The card is meant to show it, but the feed follows one store, so I should not rely on a live event for such a row. The periodic reload is what brings it in at the latest. That makes this the one case in which the test moves the clock by the full reload interval, and the class comment claiming that whatever reaches the cards came through the live feed stops being true and has to be reworded.

All the same-shop cases need the same preparation. The present save test does it inline: it waits up to two seconds for a pending reload, advances the clock by `kCoalesceDelay`, and asserts that nothing is pending any more. Three further copies of that block would bury what each case is about. I move it into a fixture method, `letOpeningReloadPass`, and give the step of waiting for the feed and then advancing the clock its own method, `runReloadFromFeed`.

The move must not weaken anything. A fatal `ASSERT_TRUE` inside a helper ends only that helper, and the test would carry on with a card in an unknown state. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The helpers return void, so `ASSERT_TRUE` is allowed in them, and they take the cubit by const reference because `isReloadPending` is a const member.

In the company test I use only the second helper. Its opening phase waits on two cards at once and deliberately ignores the results, which is a different rule from the one in the save test. Forcing both into one method would need a parameter that serves that single caller. Its later wait on `ours` followed by an advance is exactly the common step, so it moves over without any difference in behaviour.

For the correction, take a ticket stored as "Schermo rotto" before the card is built. The first read gives one row with that text. The test then writes "Schermo e batteria" through `updateTicket` on the first workstation's repository, waits for the reload left pending by the feed, and advances 500 milliseconds. A wait on one row would succeed at once with the old text still there, so I wait until the list of requests equals the corrected one.

I use the request text rather than the status for this case. `updateTicketStatus` exists as well, but `requestsOf` already reduces rows to their texts, so the comparison needs nothing new. It also checks the value that the card shows for the ticket, and it goes through the full record write that a correction on a form would probably use.

For the sibling store, the card starts with "Prima", dated a minute back. The test writes "Altro negozio" into the second store with the service key and afterwards saves "Nuovo dal banco" in the card's own store. The order matters: the foreign row already exists when the card reads again, so a missing store condition would bring it in. The expected list is "Nuovo dal banco", then "Prima". With a leak the list would hold three rows, and the wait for two would fail.

For the storeless ticket, the card again starts with "Prima". The test adds "Senza negozio" with `std::nullopt` as its store, dated now, and advances the clock by 30 seconds. The timer started when the card began to listen, and at most 500 milliseconds have been spent on the opening reload, so its end falls within the step. The expected list is "Senza negozio", then "Prima". I also check `isRefreshing` afterwards, because the timer has to be running again once it has fired.

I do not assert that no live event arrives for the storeless row. That would mean waiting in real time for something not to happen, and it would fix a detail of the feed that the card does not depend on. If an event did leave a reload pending, the same 30-second step would run it too, and the expected rows would be the same. The test name and its comment therefore speak of the periodic reload and do not claim that the feed stays silent.

The 30 seconds become a constant in the test, because the cubit exposes `kCoalesceDelay` but no name for its own reload interval. `kRetryAfterFailure` happens to have the same length, yet it governs the retry after a failed read and would mislead here. A case for a deleted ticket is tempting, but whether a delete event passes a feed filtered by store would have to be checked first, so I leave it out of this work.

@@ -1,6 +1,7 @@
 /*
- * Checks over the real stack that a saved ticket reaches the recent-tickets card of another client
- * of the same shop, and that another company's tickets do not. The cards share one manual clock,
+ * Checks over the real stack that a saved or corrected ticket reaches the recent-tickets card of
+ * another client of the same shop, that a ticket of no store does so by the next periodic reload,
+ * and that tickets of another store or company do not. The cards share one manual clock,
  * so a change shows in steps: the live event leaves a reload pending, the test advances the clock
  * by kCoalesceDelay, and the card then reads its rows again. Each test first lets the reload
  * caused by the feed's opening snapshot pass, because it could be mistaken for the one that a
@@ -19,6 +20,9 @@
 using testing::runTask;
 using testing::waitUntil;
 
+// How often the card reads its rows again without being told of a change.
+constexpr std::chrono::seconds kPeriodicReload{30};
+
 // Reduces tickets to their request texts in the order given, so a comparison checks the order of
 // the rows as well as their content.
 QStringList requestsOf(const std::vector<TicketModel> &tickets)
@@ -30,7 +34,8 @@
 }
 
 // The recent-tickets card of a second workstation of the same shop, and of another company beside it.
-// Their clocks stand still, so whatever reaches the cards came through the store's live feed.
+// Their clock stands still unless a test moves it, so what reaches the cards came through the store's
+// live feed, except where a test advances by kPeriodicReload.
 class TicketCardOnTwoWorkstations : public testing::TicketsOnStack
 {
 protected:
@@ -64,6 +69,24 @@
         return card;
     }
 
+    // The feed's first snapshot asks for a read of its own: lets it pass, so that it is not taken for
+    // the reload that a later change causes.
+    void letOpeningReloadPass(const DashboardStoreTicketListCubit &card) const
+    {
+        if (waitUntil([&card] { return card.isReloadPending(); }, std::chrono::seconds(2))) {
+            m_clock->advance(DashboardStoreTicketListCubit::kCoalesceDelay);
+            ASSERT_TRUE(waitUntil([&card] { return !card.isReloadPending(); }));
+        }
+    }
+
+    // Waits for the reload that a live event leaves pending, then lets it start. The clock does not
+    // move during the wait, so the pending reload comes from the live feed and not from a timer.
+    void runReloadFromFeed(const DashboardStoreTicketListCubit &card) const
+    {
+        ASSERT_TRUE(waitUntil([&card] { return card.isReloadPending(); }));
+        m_clock->advance(DashboardStoreTicketListCubit::kCoalesceDelay);
+    }
+
     std::shared_ptr<ManualClock> m_clock = std::make_shared<ManualClock>();
     std::shared_ptr<TicketRepository> m_counter;
     testing::TestTenant m_theirs;
@@ -76,17 +99,10 @@
     addRow(u"Prima"_s, QDateTime::currentDateTime().addSecs(-60), m_tenant.storeId);
     const auto card = cardOf(m_counter, m_tenant.companyId, m_tenant.storeId);
     EXPECT_EQ(requestsOf(card->state().rows), QStringList{u"Prima"_s});
-    // The feed's first snapshot asks for a read of its own: let it pass before the save.
-    if (waitUntil([&card] { return card->isReloadPending(); }, std::chrono::seconds(2))) {
-        m_clock->advance(DashboardStoreTicketListCubit::kCoalesceDelay);
-        ASSERT_TRUE(waitUntil([&card] { return !card->isReloadPending(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(letOpeningReloadPass(*card));
 
     stored(draft(u"Nuovo dal banco"_s));
-    // The clock has not moved since the save, so a pending reload here comes from the live feed
-    // and not from a timer.
-    ASSERT_TRUE(waitUntil([&card] { return card->isReloadPending(); }));
-    m_clock->advance(DashboardStoreTicketListCubit::kCoalesceDelay);
+    ASSERT_NO_FATAL_FAILURE(runReloadFromFeed(*card));
     ASSERT_TRUE(waitUntil([&card] { return card->state().rows.size() == 2; }));
     EXPECT_EQ(requestsOf(card->state().rows), (QStringList{u"Nuovo dal banco"_s, u"Prima"_s}));
     EXPECT_TRUE(card->isRefreshing());
@@ -114,8 +130,7 @@
     // show up if the read let it through.
     runTask(m_theirTickets->insertTicket(theirs));
     stored(draft(u"Nuovo nostro"_s));
-    ASSERT_TRUE(waitUntil([&ours] { return ours->isReloadPending(); }));
-    m_clock->advance(DashboardStoreTicketListCubit::kCoalesceDelay);
+    ASSERT_NO_FATAL_FAILURE(runReloadFromFeed(*ours));
     // The two rows are "Nostro" and "Nuovo nostro". The count alone could also be met by a foreign
     // row, hence the check by text that follows.
     ASSERT_TRUE(waitUntil([&ours] { return ours->state().rows.size() == 2; }));
@@ -123,5 +138,48 @@
     EXPECT_TRUE(prying->state().rows.empty());
 }
 
+TEST_F(TicketCardOnTwoWorkstations, ATicketCorrectedOnOneShowsItsNewTextOnTheOthersCard)
+{
+    TicketModel ticket = stored(draft(u"Schermo rotto"_s));
+    const auto card = cardOf(m_counter, m_tenant.companyId, m_tenant.storeId);
+    EXPECT_EQ(requestsOf(card->state().rows), QStringList{u"Schermo rotto"_s});
+    ASSERT_NO_FATAL_FAILURE(letOpeningReloadPass(*card));
+
+    ticket.request = u"Schermo e batteria"_s;
+    runTask(m_tickets->updateTicket(ticket));
+    ASSERT_NO_FATAL_FAILURE(runReloadFromFeed(*card));
+    // The number of rows stays the same, so the wait is for the text.
+    const QStringList corrected{u"Schermo e batteria"_s};
+    EXPECT_TRUE(waitUntil([&] { return requestsOf(card->state().rows) == corrected; }));
+}
+
+TEST_F(TicketCardOnTwoWorkstations, ATicketOfTheCompanysOtherStoreStaysOffTheCard)
+{
+    addRow(u"Prima"_s, QDateTime::currentDateTime().addSecs(-60), m_tenant.storeId);
+    const auto card = cardOf(m_counter, m_tenant.companyId, m_tenant.storeId);
+    ASSERT_NO_FATAL_FAILURE(letOpeningReloadPass(*card));
+
+    // Stored before ours, so it already exists when the card reads again.
+    addRow(u"Altro negozio"_s, QDateTime::currentDateTime(), m_otherStoreId);
+    stored(draft(u"Nuovo dal banco"_s));
+    ASSERT_NO_FATAL_FAILURE(runReloadFromFeed(*card));
+    ASSERT_TRUE(waitUntil([&card] { return card->state().rows.size() == 2; }));
+    EXPECT_EQ(requestsOf(card->state().rows), (QStringList{u"Nuovo dal banco"_s, u"Prima"_s}));
+}
+
+TEST_F(TicketCardOnTwoWorkstations, ATicketOfNoStoreShowsByTheNextPeriodicReload)
+{
+    addRow(u"Prima"_s, QDateTime::currentDateTime().addSecs(-60), m_tenant.storeId);
+    const auto card = cardOf(m_counter, m_tenant.companyId, m_tenant.storeId);
+    ASSERT_NO_FATAL_FAILURE(letOpeningReloadPass(*card));
+
+    // The feed follows one store, so the test does not count on a live event for this row.
+    addRow(u"Senza negozio"_s, QDateTime::currentDateTime(), std::nullopt);
+    m_clock->advance(kPeriodicReload);
+    ASSERT_TRUE(waitUntil([&card] { return card->state().rows.size() == 2; }));
+    EXPECT_EQ(requestsOf(card->state().rows), (QStringList{u"Senza negozio"_s, u"Prima"_s}));
+    EXPECT_TRUE(card->isRefreshing());
+}
+
 } // namespace
 } // namespace korvan
